The point-interpolation tests barely cover settings that change on an object already in use. The error limit and the iteration limit of the general interpolation and extrapolation are given only at construction, so a setter that did nothing would go unnoticed. No check reads back the Shepard power and mode or the smooth width. None shows that an object recovers after a refused mode or width, or that a combined interpolation follows new settings of the interpolation it holds. Please cover these cases without weakening the existing checks, because callers may retune such objects between inputs.

The general interpolation has two settings, an error limit and an iteration limit, and the header declares `SetErrLimit` and `SetMaxIter` for them. The tests only ever pass both values to the constructor. In the steps table, `inter` and `extra` are built with `c.errLimit` and `c.maxIter`, and nothing changes afterwards. If either setter stored nothing, or if the iteration worked with a value captured earlier, these checks would still pass.

The other classes have a smaller version of the same gap. The Shepard test ends its first half with `SetCoefficient(2, 3)` and error 3, and the smooth test sets a width of 0 and also expects error 3. After that, neither object is used again with valid settings. So the tests say that a bad setting is refused, but not that the object keeps its points and works once a good one arrives. `GetPower`, `GetMode` and `GetWidth` are not read either.

For the general classes I want the strongest evidence at the lowest cost, and the steps table already holds it. Each row carries exact weights, an iteration count and a remaining miss for given limits. If an object built with other limits receives the row's limits later, it must produce the same numbers. I therefore run each row twice: once with the limits given at construction, and once with 10 and 50 there and the row's own limits set afterwards.

The order inside the second run matters. I call `Init` first, then calculate weights once with the foreign limits, and only then call the setters. That way a value cached during `Init` or during the first calculation shows up as a wrong result. I assert nothing about the first calculation, since its iteration count under a limit of 10 is not something the table pins down. A second `SCOPED_TRACE` says which of the two runs failed, because `c.x` alone is the same for both.

A separate table for the setters would be an alternative, but it would repeat the same expected weights, and two copies can drift apart. Another option is to compare a reconfigured object with a freshly built one. That only shows that the two agree, whereas the existing columns also say what the right answer is. Looping over the two ways of configuring keeps one set of numbers and covers the interpolation and the extrapolation through the existing `general` reference.

In the worked-numbers test, `short_` has the limits 1e-9 and 2, and for the input 0.7 it gives the weights 0.3, 0.7, 0, 0 after 2 iterations. I give the same limits to the longer-lived `general` object and expect the same weights and the same count. Then I set 0.001 and 100 and expect 4 iterations with the same weights. The weights alone would not separate the two settings here, so the iteration count is the check that matters. It also covers raising the limits again, which the table's single switch does not do for one object.

For Shepard I follow the refused mode with `SetCoefficient(1, 0)`. At the input 1 the source points lie at distances 1 and 2, so power 1 gives the raw weights 1 and 1/2, which normalise to 2/3 and 1/3. That result differs from the 0.8 and 0.2 of power 2, so an object that had fallen back to an earlier power would be caught. I read power and mode back after this call, and once more after `SetCoefficient(-1, 2)`, so that both values are seen to change. No second `Init` happens, which means the stored points must have survived the error.

The smooth case works the same way. After the refused width of 0, I set the width to 1 and expect it back from `GetWidth`. For the input 0 the points lie at distances 0 and 1, and the weight halves at the width, so the raw weights 1 and 0.5 become 2/3 and 1/3. I leave open what `GetWidth` answers while the width is invalid, because the recovery is what a caller needs.

The combined interpolation holds its parts by pointer, so retuning the held Shepard object should affect the next transform. The present inputs cannot show this: 5 is equally far from both support points, so both weights are one half at any power, and 10 hits a support point. I use 2 instead. Its distances are 2 and 8 and the residuals are 1 and 2, so power 2 gives 2 + 18/17, while power 1 gives 0.8 × 1 + 0.2 × 2 = 1.2 on top of 2, which is 3.2. I also check that `GetWeightTrafo` and `GetFuncTrafo` hand out the held objects.

Afterwards I set the Shepard object back to power 2 and mode 0, so that the checks further down start from the configuration they had before. The existing assertions keep their inputs, expected values and tolerances; in the table they only move into the inner loop. The expected numbers come from the documented formulas or from values the tests already use, so I need nothing new from the engine.

@@ -53,6 +53,15 @@
     ExpectVector(WeightsOf(shepard, Vec({0.5})), {a / (a + b), b / (a + b)});
     shepard.SetCoefficient(2, 3);
     EXPECT_EQ(ErrorOf([&] { shepard.Transform(Vec({1})); }), 3u);
+    // After a refused mode valid settings work again on the same points. Power 1: 1/1 and
+    // 1/2 at distances 1 and 2.
+    shepard.SetCoefficient(1, 0);
+    EXPECT_DOUBLE_EQ(shepard.GetPower(), 1);
+    EXPECT_EQ(shepard.GetMode(), 0);
+    ExpectVector(WeightsOf(shepard, Vec({1})), {2.0 / 3.0, 1.0 / 3.0});
+    shepard.SetCoefficient(-1, 2);
+    EXPECT_DOUBLE_EQ(shepard.GetPower(), -1);
+    EXPECT_EQ(shepard.GetMode(), 2);
 
     // Equal points hit by the input share the weight.
     KvShepardInterpolation twins(2, 0);
@@ -88,6 +97,10 @@
     EXPECT_EQ(ErrorOf([&] { smooth.Transform(Vec({0, 1})); }), 7u);
     smooth.SetWidth(0);
     EXPECT_EQ(ErrorOf([&] { smooth.Transform(Vec({0})); }), 3u);
+    // After a refused width a valid one works again on the same points.
+    smooth.SetWidth(1);
+    EXPECT_DOUBLE_EQ(smooth.GetWidth(), 1);
+    ExpectVector(WeightsOf(smooth, Vec({0})), {2.0 / 3.0, 1.0 / 3.0});
     KvSmoothInterpolation single(1);
     single.Init(Rows({{4}}), Rows({{9}}));
     ExpectVector(WeightsOf(single, Vec({5})), {1});
@@ -179,6 +192,14 @@
     ExpectVector(y, {6.5});
     EXPECT_EQ(y.GetType(), static_cast<unsigned long>('Lab '));
     ExpectVector(combined.Transform(Vec({10})), {12});
+    // New settings of the held interpolation count at the next input. Residuals 1 and 2
+    // at distances 2 and 8: weights 16/17 and 1/17 at power 2, 0.8 and 0.2 at power 1.
+    EXPECT_EQ(combined.GetWeightTrafo(), shepard.Get());
+    EXPECT_EQ(combined.GetFuncTrafo(), identity.Get());
+    ExpectVector(combined.Transform(Vec({2})), {2 + 18.0 / 17.0});
+    shepard->SetCoefficient(1, 0);
+    ExpectVector(combined.Transform(Vec({2})), {3.2});
+    shepard->SetCoefficient(2, 0);
     EXPECT_EQ(combined.GetDstType(0), static_cast<unsigned long>('Lab '));
 
     combined.SetWeightTrafo(nullptr, false);
@@ -210,6 +231,16 @@
     short_.Init(line, line);
     ExpectVector(WeightsOf(short_, Vec({0.7})), {0.3, 0.7, 0, 0}, 1e-12);
     EXPECT_EQ(short_.GetIter(), 2);
+    // The first object does the same once it has these limits, and takes its four
+    // iterations again when it gets its own back.
+    general.SetErrLimit(1e-9);
+    general.SetMaxIter(2);
+    ExpectVector(WeightsOf(general, Vec({0.7})), {0.3, 0.7, 0, 0}, 1e-12);
+    EXPECT_EQ(general.GetIter(), 2);
+    general.SetErrLimit(0.001);
+    general.SetMaxIter(100);
+    ExpectVector(WeightsOf(general, Vec({0.7})), {0.3, 0.7, 0, 0}, 1e-12);
+    EXPECT_EQ(general.GetIter(), 4);
     // The extrapolation reaches the point outside with weights beyond 0..1.
     KvGeneralExtrapolation extra(0.001, 100);
     extra.Init(line, line);
@@ -286,14 +317,28 @@
     };
     for (const Case& c : cases)
     {
-        KvGeneralInterpolation inter(c.errLimit, c.maxIter);
-        KvGeneralExtrapolation extra(c.errLimit, c.maxIter);
-        KvGeneralInterpolation& general = c.extrapolate ? extra : inter;
-        general.Init(Rows({{0, 1, 2, 3, 5}}), Rows({{0, 1, 2, 3, 5}}));
-        SCOPED_TRACE(c.x);
-        ExpectVector(WeightsOf(general, Vec({c.x})), c.w, 1e-9);
-        EXPECT_EQ(general.GetIter(), c.iter);
-        EXPECT_NEAR(general.GetDelta(), c.delta, 1e-9);
+        // Once with the limits given at construction, once with others there and the
+        // case's own set after a first calculation.
+        for (bool setLater : {false, true})
+        {
+            double errLimit = setLater ? 10 : c.errLimit;
+            int maxIter = setLater ? 50 : c.maxIter;
+            KvGeneralInterpolation inter(errLimit, maxIter);
+            KvGeneralExtrapolation extra(errLimit, maxIter);
+            KvGeneralInterpolation& general = c.extrapolate ? extra : inter;
+            general.Init(Rows({{0, 1, 2, 3, 5}}), Rows({{0, 1, 2, 3, 5}}));
+            if (setLater)
+            {
+                WeightsOf(general, Vec({c.x}));
+                general.SetErrLimit(c.errLimit);
+                general.SetMaxIter(c.maxIter);
+            }
+            SCOPED_TRACE(c.x);
+            SCOPED_TRACE(setLater ? "limits set later" : "limits from construction");
+            ExpectVector(WeightsOf(general, Vec({c.x})), c.w, 1e-9);
+            EXPECT_EQ(general.GetIter(), c.iter);
+            EXPECT_NEAR(general.GetDelta(), c.delta, 1e-9);
+        }
     }
 }
 
